A ConvXM is only reliable for its first conversion. A second Convert on the same object adds to the old statistics, inherits notes still sounding and subtracts duplicate patterns from the header's pattern count again. Counting after converting inherits the same leftovers.

CountChannels and Convert should work repeatedly and in any order. Each pass should start clean and take the default volume, expression and pitch range from the settings as they are at that moment.

The rules for what counting leaves out, now scattered through the event, controller and row code, should also stand together. First-run results stay the same.

Convert is a bare call to runPass, and runPass begins by working out channels_ from Settings.Channels. Nothing at that point clears what an earlier pass built up. The only clean-up is resetForFullPass, which CountChannels calls after a successful count. The usual sequence of one count and one conversion therefore works, and so does a single conversion with a fixed channel count. Every sequence in which a pass follows a conversion or a failed count starts that pass from whatever the previous one left behind.

The clearest damage is in the header. When duplicates are removed, the present code sets header_.patterns to its own current value minus removed. That is right once, because makeXmHeader fills the field with the block count. Take the song from the comment there, with 10 blocks of which 3 are duplicates. The first Convert gives 10 - 3 = 7. A second Convert starts from 7 and gives 4, although the store again holds 7 distinct patterns.

The module writer copies the header unchanged to the start of the module, so a header that says 4 in front of 7 stored patterns makes a broken file. The statistics suffer in a milder way. Counters such as notes only ever go up during a pass, so a second run probably reports double the notes. Channels whose notes never ended are still marked as sounding, and they would look occupied to the first notes of the next pass.

Counting after converting has the same weakness. A channel left occupied by the earlier conversion probably makes the count come out too high, and Settings.Channels then carries that figure on. A failed count is another case: it returns -1 before it reaches the reset. A caller that then sets a channel count by hand and calls Convert inherits half a counting pass.

The cure belongs at the top of runPass, because both public calls go through it. Calling resetForFullPass there covers all of these sequences, including those that follow a failure. I could put the reset into Convert alone, but then a count after a conversion would stay wrong. I could also reset at the end of each pass, but that would destroy the results that the module writer and the results dialog read afterwards.

The reset has to cover the header as well. The pattern count goes back to the block count, the instrument count to 0 and the order table to zeros, which are the values that makeXmHeader gives them. I do not want to rebuild the whole header. header() hands out a mutable reference, so a caller may have changed the module name, and a pass has no business undoing that.

With the header restored, the subtraction would already be correct, but I prefer that the result does not depend on a running value at all. stats_.patterns becomes midi_.blockCount minus removed, and header_.patterns takes the same number. For the song with 10 blocks and 3 duplicates, both fields are 7 after the first Convert and 7 after every further one. The two can no longer drift apart.

CountChannels keeps its own reset after a successful count. It is no longer needed for the next pass, but without it the statistics and patterns of the count would be there to read as if they were conversion results. An extra reset costs next to nothing, and what an observer sees between the two calls stays as it is today.

One effect is visible to callers. The reset calls initMidiChannels, which takes the starting volume, expression and bend range from the settings. A caller that changes those defaults after constructing the ConvXM and converts with a fixed channel count now gets the new values. The automatic path already behaves that way through the reset after counting, so this makes the two paths agree. The task names it for that reason.

The second half of the work concerns the differences between the passes. At present applyEvent returns early for the pitch wheel while counting and guards the bend range, and applyController breaks out for modulation and for pan. convertBlock tests countingPass_ for the order table, the exact tempo and the vibrato, and runPass tests it for the progress title and the closing step. Anyone who wants to know whether the count can be trusted has to collect these tests one by one.

I gather them in a small table with one set of values for the counting pass and one for the full pass, naming each step that they do not share. One boolean for "not counting" would be shorter, but it would only rename countingPass_ and leave a reader to find its uses again. The events need a predicate of their own, because the choice depends on the event kind and, for controllers, on data1. convertBlock asks it before calling applyEvent, so the handlers no longer need to know which pass is running.

The predicate must match the present tests exactly. Pitch wheel and bend range are left out, as are controllers 1 and 10. A hold pedal event, controller 64, still reaches its handler in both passes, because a held note keeps its XM channel. A wheel event while counting has no effect and cannot stop the count under the present lines, and skipping it before applyEvent gives the same outcome. In the full pass every event goes to applyEvent as before.

The order of work within a row also has to stay. The exact tempo must still be queued before RenderRow, so that the change can go into the same row, and endRow must still come last. The counting pass renders its rows too, so RenderRow stays unconditional. speed_ and bpm_ are not part of the reset. The ordinary count followed by a conversion already enters its second pass with them set, so a repeated pass meets nothing new there, though it is worth checking that SetTempo does not depend on their old values.

A test should convert a file with duplicate patterns twice on one object and compare header().patterns, the order table, stats().notes and the cells after each run. Another should count, convert and count again on a file that leaves a note sounding, and expect the same count both times. A third should fail a count, set Channels by hand and compare the conversion with that of a fresh object. A file with wheel, pan and modulation events should confirm that a first run gives what it gives now.

@@ -1,9 +1,11 @@
 /*
  * Runs the conversion pass over the event store, once to count channels if asked and once to fill
- * the patterns. Each row first applies its events, which change channel state, write cells or
- * queue commands, then advances the note timers and renders what is queued. Settings.Channels
- * carries the channel count between the passes, and its sign is ignored here. Any step that fails
- * returns 0 and ends the pass; a full pass closes with the final figures and the instrument check.
+ * the patterns. Every pass starts from a clean state, so one ConvXM can count and convert
+ * repeatedly and in any order. Each row first applies its events, which change channel state,
+ * write cells or queue commands, then advances the note timers and renders what is queued. What
+ * the counting pass leaves out stands in PassSteps and onlyShapesSound. Settings.Channels carries
+ * the channel count between the passes, and its sign is ignored here. Any step that fails returns
+ * 0 and ends the pass; a full pass closes with the final figures and the instrument check.
  */
 #include "ConvXM.h"
 
@@ -35,6 +37,64 @@
     CtlAllNotesOff = 123,
 };
 
+// The steps that the two passes do not share. The pass asks for a step by its name here instead of
+// asking which pass is running, so that everything the counting pass leaves out stands together.
+struct PassSteps {
+    const char* title; // of the progress display
+    bool soundEvents;  // applies the events for which onlyShapesSound is true
+    bool orderTable;   // writes the order entry of each block
+    bool exactTempo;   // follows the tempo map when Settings.ExactTempo is on
+    bool vibrato;      // continues the running vibratos on every row
+    bool finalFigures; // closes with the final figures and the instrument check
+};
+
+constexpr PassSteps kCountingSteps{
+    .title = "Calculating Required Channels",
+    .soundEvents = false,
+    .orderTable = false,
+    .exactTempo = false,
+    .vibrato = false,
+    .finalFigures = false,
+};
+
+constexpr PassSteps kFullSteps{
+    .title = "Converting Data",
+    .soundEvents = true,
+    .orderTable = true,
+    .exactTempo = true,
+    .vibrato = true,
+    .finalFigures = true,
+};
+
+const PassSteps& stepsOf(bool counting) { return counting ? kCountingSteps : kFullSteps; }
+
+// True for the events that only change how a note sounds, so that the number of XM channels comes
+// out the same without them. The others can bear on it: volume and expression may leave a note too
+// quiet to be placed, the hold pedal keeps a released note on its XM channel, and the tempo sets
+// how many rows a timed drum note lasts.
+bool onlyShapesSound(const MidiEvent& event) {
+    switch (event.kind()) {
+    case KindPitchWheel:
+        // Left out of the count, a wheel value out of range can't stop it either.
+        return true;
+    case KindBendRange:
+        // Matters to wheel events alone.
+        return true;
+    case KindController:
+        return event.data1 == CtlModulation || event.data1 == CtlPan;
+    default:
+        return false;
+    }
+}
+
+// Gives the pattern count, the instrument count and the order table the values that makeXmHeader
+// gave them. The other fields stay, among them the module name, which a caller may have changed.
+void resetHeaderFigures(XmHeader& header, uint16_t blockCount) {
+    header.patterns = blockCount;
+    header.instruments = 0;
+    std::fill(std::begin(header.order), std::end(header.order), uint8_t(0));
+}
+
 } // namespace
 
 ConvXM::ConvXM(const MIDIfile& midi, Settings& settings)
@@ -70,16 +130,22 @@
     // the next line raises to 2.
     int n = used + 1 - ((used + 1) % 2); // rounded up to an even count
     if (n == 0) n = 2;
+    // The next pass resets for itself. This call keeps the figures and patterns of the count from
+    // being read as the results of a conversion.
     resetForFullPass();
     settings_.Channels = int16_t(-n);
     return n;
 }
 
-// Drops what the counting pass left behind, so no note, queued command or statistic carries over.
-// The drum sample times in the statistics go too; loadDrumKits copies them in again when the next
-// pass starts.
+// Drops what an earlier pass left behind, so no note, queued command, statistic or header figure
+// carries over. runPass calls it first, for the counting pass as well as for the full one.
+// The MIDI channels take their defaults from the settings as they are now, not as they were at
+// construction. The drum sample times in the statistics go too; loadDrumKits copies them in again
+// later in the same pass. The speed and BPM stay, as runPass sets the default tempo before the
+// first event.
 void ConvXM::resetForFullPass() {
     stats_ = ConversionStats{};
+    resetHeaderFigures(header_, midi_.blockCount);
     for (XmChannel& ch : xm_) ch = XmChannel{};
     initMidiChannels();
     tempoQueue_.clear();
@@ -90,6 +156,10 @@
 int ConvXM::Convert() { return runPass(); }
 
 int ConvXM::runPass() {
+    const PassSteps& steps = stepsOf(countingPass_ != 0);
+    // An earlier pass on this object, finished or failed, must not show in this one. Its results
+    // stay readable until here.
+    resetForFullPass();
     channels_ = uint16_t(std::min(std::abs(int(settings_.Channels)), kMaxXmChannels));
     header_.channels = channels_;
     // Tested before any order entry is written: 255 blocks use the indexes 0 to 254, which fit the
@@ -120,15 +190,14 @@
     patternIndex_ = 0;
     {
         // The inner scope ends this progress object before the instrument check creates its own.
-        ProgInt progress(int16_t(midi_.blockCount),
-                         countingPass_ ? "Calculating Required Channels" : "Converting Data");
+        ProgInt progress(int16_t(midi_.blockCount), steps.title);
         for (uint16_t b = 0; b < midi_.blockCount; ++b) {
             if (!convertBlock(b)) return 0;
             progress.Step();
             ++patternIndex_;
         }
     }
-    if (countingPass_) return 1;
+    if (!steps.finalFigures) return 1;
     finishFullPass();
     return instrumentCheck_ ? instrumentCheck_(*this) : CheckInstruments();
 }
@@ -148,18 +217,22 @@
 int ConvXM::convertBlock(uint16_t block) {
     // Each block starts as its own pattern, in song order. Duplicate removal works on this table
     // after the pass.
-    if (!countingPass_) header_.order[patternIndex_] = uint8_t(patternIndex_);
+    const PassSteps& steps = stepsOf(countingPass_ != 0);
+    if (steps.orderTable) header_.order[patternIndex_] = uint8_t(patternIndex_);
     for (int row = 0; row < kPatternRows; ++row) {
         if (row % 16 == 0) PumpMessage();
         for (const MidiEvent* e = midi_.firstEvent(block, row); e; e = midi_.next(*e)) {
+            // Decided here for every kind of event, so the handlers need not know the pass.
+            if (!steps.soundEvents && onlyShapesSound(*e)) continue;
             if (!applyEvent(row, *e)) return 0;
         }
         AdvanceTimers();
-        const bool exact = settings_.ExactTempo && !countingPass_;
+        const bool exact = steps.exactTempo && settings_.ExactTempo;
         // Queued before rendering, so that the tempo change can still go into this row.
         if (exact) queueExactBpm(uint32_t(block) * kPatternRows + uint32_t(row));
+        // Both passes render.
         RenderRow(row);
-        if (!countingPass_) ContinueVibrato(row);
+        if (steps.vibrato) ContinueVibrato(row);
         if (exact) exactTempo_.endRow(header_.defaultSpeed, header_.defaultBpm);
     }
     return 1;
@@ -182,8 +255,6 @@
         ChangeProgram(channel, d1);
         return 1;
     case KindPitchWheel:
-        // The channel count skips bends, so a wheel value out of range can't stop it here.
-        if (countingPass_) return 1;
         // Joins two 7-bit halves and centres them: d1 0 with d2 64 gives 0, and 127 with 127 gives
         // 8191.
         mc.wheel = int16_t((d2 << 7) + d1 - 8192);
@@ -198,20 +269,20 @@
     case KindBendRange:
         // Stores the range for later wheel events only; bends already queued or sounding are not
         // recomputed.
-        if (!countingPass_ && d1 == 0) mc.bendRange = d2;
+        if (d1 == 0) mc.bendRange = d2;
         return 1;
     default:
         return 1;
     }
 }
 
-// Modulation and pan are skipped while counting. The hold pedal is not, because a note held by it
-// keeps its XM channel occupied.
+// Modulation and pan come here in the full pass only, since onlyShapesSound keeps them from the
+// counting pass. The hold pedal comes in both, because a note held by it keeps its XM channel
+// occupied.
 int ConvXM::applyController(int row, int channel, uint8_t controller, uint8_t value) {
     MidiChannel& mc = midiChannels_[channel - 1];
     switch (controller) {
     case CtlModulation:
-        if (countingPass_) break;
         mc.modulation = value;
         SetModulation(channel, value);
         break;
@@ -219,7 +290,6 @@
         SetVolume(row, channel, value, false);
         break;
     case CtlPan:
-        if (countingPass_) break;
         QueueForChannel(channel, CmdPan, value);
         mc.pan = value;
         break;
@@ -258,9 +328,10 @@
     if (settings_.Optimization & OptRemoveDuplicatePatterns) {
         // Only the pattern count falls, not the song length: 10 blocks with 3 duplicates keep
         // length 10 and leave 7 patterns.
-        uint16_t removed = RemoveDuplicatePatterns(patterns_, header_.order, midi_.blockCount);
-        header_.patterns = uint16_t(header_.patterns - removed);
-        stats_.patterns = uint16_t(stats_.patterns - removed);
+        const uint16_t removed = RemoveDuplicatePatterns(patterns_, header_.order, midi_.blockCount);
+        // Both from the block count, so that neither depends on what the field held before.
+        stats_.patterns = uint16_t(midi_.blockCount - removed);
+        header_.patterns = stats_.patterns;
     }
 }
 
